The waits in the site processes test poll the main loop. When nothing is due, they sleep for a fixed 10 ms, so an event that arrives during the sleep is handled late and an idle wait keeps waking for nothing. Draining the loop also checks for due sources twice per round. If the site's process ends before its page loads, the test still waits out the full minute before it fails. Waits should react as soon as something happens, stay bounded at 60 seconds, and have their success and give-up outcomes covered by tests.

`run_until` drives the main loop by polling. Each round asks `done`, compares `steady_clock` with the end time, and runs one non-blocking `g_main_context_iteration`. If that call dispatches nothing, the helper calls `g_usleep(10000)`. During the sleep nobody watches the context, so whatever the engine sends stays unhandled until the sleep is over. A page load is probably a chain of several such messages, so the delay can recur within a single wait.

Take an event that becomes ready 2 ms after the sleep begins. Under the present lines it waits about 8 ms more before it is dispatched. A loop that stays idle for one second wakes up to about 100 times and finds nothing. With a blocking iteration, the same event wakes the poll inside GLib at once, and the idle second costs no wakeups of ours. So I pass `TRUE` to `g_main_context_iteration` and drop the sleep.

Blocking brings one danger: if nothing ever becomes ready, the iteration never returns and a clock check in the loop is never reached. The limit therefore has to be a source in the same context. I add a timeout with `g_timeout_add_full` that sets a local flag, `late`, and the loop stops once the flag is set. Giving it `G_PRIORITY_HIGH` keeps a steady stream of default-priority sources from holding it back. The default of 60000 ms is the same 60 seconds as before, and `<chrono>` is no longer needed.

The timer's lifetime needs care, because its callback writes to a stack variable. It must be gone before `run_until` returns, whether or not it has fired. If the callback removed its own source, a later `g_source_remove` would be given a stale id and GLib would complain. I let it return `G_SOURCE_CONTINUE` instead, so the id stays valid and one removal after the loop serves both outcomes. The loop asks `done` after each iteration and returns that answer, so a condition that becomes true in the same round as the limit still counts as success. A condition that holds from the start returns true without any iteration, as it does now.

Shortening the sleep to 1 ms would be the smaller step, but it only trades latency for more wakeups. A `GMainLoop` that each signal handler quits would also block properly, but then every handler would have to know about the loop, while the predicate form keeps the callers simple. The blocking iteration keeps that form and fixes both costs.

`run_what_is_due` has a related waste. `g_main_context_pending` prepares, polls and checks the sources, and `g_main_context_iteration` then does all of that again before it dispatches. The non-blocking iteration already returns whether anything was dispatched, so its result can serve as the loop condition. With three rounds of due work, the present lines scan the context seven times: twice per round and once more to find it empty. The new loop scans it four times. It still stops at the first round with nothing ready.

The wait for the page has a slow failure path of its own. It asks only for `heard.loaded`, so if the process ends during loading, the flag probably never becomes true and the test sits out the whole limit. `heard` also has an `ended` flag, which is probably set when the process terminates. I let the wait stop on either flag and then assert `heard.loaded` separately, with the same message. A load that succeeds passes as before, and a process that ends first fails right away. The check is not loosened, because `ended` alone does not satisfy it.

Because the helper now depends on a timer to get out of a blocking call, both outcomes deserve a test. One test sets a flag from a 20 ms timeout and expects true, and the other uses a predicate that never holds with a 20 ms limit and expects false. The second needs a limit that the test can shorten, hence the defaulted parameter. I do not assert elapsed time or the number of times `done` is asked, since other sources in the default context and a loaded machine would make such bounds unreliable. Neither test needs a display, so plain `TEST` is enough.

@@ -1,8 +1,6 @@
 // The view made ahead for a site's next window, with a real engine: made at idle beside the
 // site's view, in its process, and never handed out once that process has ended.
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 #include "platform/gtk/gtk_web_context.h"
 
@@ -10,19 +8,30 @@
 namespace {
 
 // Runs the main loop until `done` holds, for a bounded while; whether it did.
+// Blocks in the loop while nothing is due, so the limit is a source too: it wakes the loop.
 template <class F>
-bool run_until(F done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+bool run_until(F done, guint limit_ms = 60000) {
+  bool late = false;
+  const guint limit = g_timeout_add_full(
+      G_PRIORITY_HIGH, limit_ms,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, fired or not
+      },
+      &late, nullptr);
+  bool held = done();
+  while (!held && !late) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
   }
-  return true;
+  g_source_remove(limit);
+  return held;
 }
 
 // What is due now, idle sources included.
 void run_what_is_due() {
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 class SiteViews : public ::testing::Test {
@@ -48,7 +57,8 @@
                    }),
                    &heard);
   webkit_web_view_load_html(site.get(), "<p>the site</p>", (origin + "/").c_str());
-  ASSERT_TRUE(run_until([&] { return heard.loaded; })) << "the site's page loads";
+  run_until([&] { return heard.loaded || heard.ended; });
+  ASSERT_TRUE(heard.loaded) << "the site's page loads";
 
   SiteProcesses sites;
   sites.join(origin, site.get());
@@ -65,5 +75,21 @@
   sites.leave(site.get());
 }
 
+TEST(RunUntil, WakesForWhatItWaitsFor) {
+  bool ran = false;
+  g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ran);
+  EXPECT_TRUE(run_until([&] { return ran; }));
+}
+
+TEST(RunUntil, GivesUpAtItsLimit) {
+  EXPECT_FALSE(run_until([] { return false; }, 20)) << "the limit wakes a loop with nothing due";
+}
+
 }  // namespace
 }  // namespace platform::gtk
